The option rules change some values without leaving a trace. A stored value too large for its byte wraps around, a strongly negative number loses part of its magnitude when it is packed, an unusable cut-off speed or idle TPS is replaced by a preset, and an unlisted level sensor type falls back to another list entry. When a box or list looks wrong, nobody can tell which value caused it. We want debug messages in these cases giving the value received and the result. They belong to the logging category `core.editoroptions`, stay silent by default, and leave results unchanged.

These rules are pure functions that turn a number into a box state, a packed byte or a list entry, and several of them discard information on the way. `wholeByte` floors its argument and masks it with `0xFF`, so 256 becomes 0 and -1 becomes 255. Neither result tells the caller that the input was out of place. If an option box then looks wrong, the number behind it has already been lost at the point where the decision was made.

The open loop option shows this well. With a value of 256, `wholeByte` returns 0 and `openLoopOn` answers false, exactly as it does for a genuine 0. After the change it still answers false, but with the category enabled there is a message saying that the open loop value 256 does not fit its byte and is read as 0. Limited opening has the same trap at the other end, because -1 and 511 both reduce to 255, which is its off value.

The sign-and-magnitude pair loses data in a similar way. `signedStored(-200)` truncates to 200, and since bit 7 is already set in 200, the result is 200. Passing that to `signedShown` gives -72, because only the low seven bits survive. In the other direction, a stored 300 comes out as -44. I keep both results and report a magnitude above 127 when packing, and a whole value above 255 when unpacking. A stored 133 still gives -5 without a message.

I want a logging category rather than plain `qDebug` calls, so that this output can be switched on by itself. Qt is already a dependency through `ConfCar.h`, whose interface uses `QString` and `QVector`, so `QLoggingCategory` brings in no new library. The category's default level is `QtInfoMsg`, which leaves debug messages disabled until a rule such as `core.editoroptions.debug=true` enables them.

I considered warnings for the wrapped values, since they are the most suspicious case. However, the row tables call functions such as `idlePositionOn` and `openLoopOn` to work out whether a box is on, and the windows probably ask again at each refresh. A single bad value would then fill the log with identical warnings. Suppressing repeats would need state inside functions that have none today, so debug level behind a category is the better fit. Clamping is not an option either, because it would change which boxes appear ticked.

A message that says only that 256 became 0 would not help much, because three different options go through `wholeByte`. I therefore pass the option's name to it and start the message with that name. The helper is in an anonymous namespace, so its signature can change without affecting any other file. The three callers pass "idle position", "limited opening" and "open loop". The first covers both the entering and the leaving position, because `idlePositionOn` receives only a number and cannot tell them apart.

Idle positions need one exception. The function reinterprets the byte as signed, and a row may well hand it an ordinary negative position such as -5. Reporting everything below 0 would make healthy configurations look damaged. `wholeByte` therefore takes the lowest acceptable value, which defaults to 0, and the idle rule passes -128. A value of -129 is still reported, and rightly so, because its low byte is 127 and the option reads as off.

Two rules replace a value rather than wrap it. `cutOffTickedSpeed` gives 1700 for a stored 0 or 8000, and `fixedIdleTps` raises a ticked 0 to 0.1. Both are intended, but the configuration window shows the cut-off replacement to the installer, and the old number is gone from view. I split each conditional expression into an explicit branch so that the message sits only on the replacing path. A stored 2500 and a ticked 2.3 pass through quietly. In `fixedIdleTps` I keep the comparison exactly as it is written, so the same inputs take each path.

`levelSensorEntry` ends in a fallback where the optical state chooses between two entries. Some types that arrive there are probably ordinary non-standard sensors, so the message must not call them errors. It says that the type has no entry of its own and gives the entry chosen. I store that entry in a local first, so `OpticalSensorActive` is still called once and the logged number is the one returned.

A test should pin down two things. First, the results must be identical with the category on and off: 256 keeps open loop off, -200 packs to 200, and a stored 8000 gives 1700. Second, with debug enabled, a message handler should receive one message for each of those calls and none for an idle position of -5 or a stored 133. The messages format doubles with `QDebug`'s default precision, which is enough for speeds, voltages and bytes, so a test can match their text directly.

@@ -8,16 +8,29 @@
 
 #include "ConfCar.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace EditorOptions {
 
 namespace {
 
-int wholeByte(double value)
+// Tells which values the rules below wrap, replace or have no entry for. Its debug messages are
+// off until a logging rule enables them (core.editoroptions.debug=true): a window may put the same
+// value to a rule many times over, so warnings would only repeat themselves.
+Q_LOGGING_CATEGORY(lcEditorOptions, "core.editoroptions", QtInfoMsg)
+
+// option names the value in the message about one outside lowest to 255.
+int wholeByte(double value, const char* option, int lowest = 0)
 {
     // Floors, then keeps 8 bits: 255.7 gives 255, 256 gives 0, -1 gives 255.
-    return int(std::floor(value)) & 0xFF;
+    const int whole = int(std::floor(value));
+    const int byte = whole & 0xFF;
+    if (whole < lowest || whole > 0xFF)
+        qCDebug(lcEditorOptions) << option << "value" << value << "does not fit its byte, read as"
+                                 << byte;
+    return byte;
 }
 
 } // namespace
@@ -27,7 +40,12 @@
     if (stored < 128)
         return stored;
     // Example: 133 truncates to 133, and 133 & 0x7F = 5, giving -5. 128 gives -0.
-    return -double(int(std::trunc(stored)) & 0x7F);
+    const int whole = int(std::trunc(stored));
+    const double shown = -double(whole & 0x7F);
+    if (whole > 0xFF)
+        qCDebug(lcEditorOptions) << "signed value: stored" << stored
+                                 << "does not fit a byte, shown as" << shown;
+    return shown;
 }
 
 double signedStored(double shown)
@@ -35,7 +53,13 @@
     if (shown >= 0)
         return shown;
     // Example: -5.7 truncates to 5, and 5 | 0x80 gives 133.
-    return double(int(std::trunc(std::fabs(shown))) | 0x80);
+    const int magnitude = int(std::trunc(std::fabs(shown)));
+    const double stored = double(magnitude | 0x80);
+    // Seven bits hold a magnitude up to 127. Example: -200 gives 200, which shows as -72.
+    if (magnitude > 0x7F)
+        qCDebug(lcEditorOptions) << "signed value: shown" << shown
+                                 << "does not fit seven bits and a sign, stored as" << stored;
+    return stored;
 }
 
 namespace {
@@ -118,13 +142,19 @@
 double cutOffTickedSpeed(double storedSpeed)
 {
     // Example: stored 2500 gives 2500. Stored 0 or 8000 gives 1700.
-    return cutOffOn(storedSpeed) ? std::floor(storedSpeed) : CutOffTicked;
+    if (cutOffOn(storedSpeed))
+        return std::floor(storedSpeed);
+    qCDebug(lcEditorOptions) << "cut-off: stored speed" << storedSpeed
+                             << "is off, a ticked box shows" << CutOffTicked;
+    return CutOffTicked;
 }
 
 bool idlePositionOn(double stored)
 {
-    // Taken as a signed byte: only the stored 127 itself is off.
-    return int(static_cast<signed char>(wholeByte(stored))) != IdlePositionOff;
+    // Taken as a signed byte: only the stored 127 itself is off. Negative positions down to -128
+    // are ordinary here, so they are not reported.
+    const int byte = wholeByte(stored, "idle position", -128);
+    return int(static_cast<signed char>(byte)) != IdlePositionOff;
 }
 
 double idlePositionValue(bool ticked, double tickedPosition)
@@ -136,7 +166,7 @@
 bool limitedOpeningOn(double stored)
 {
     // Matches limitedOpeningRange: 0 to 254 is on, and any value whose low byte is 255 is off.
-    return wholeByte(stored) != LimitedOpeningOff;
+    return wholeByte(stored, "limited opening") != LimitedOpeningOff;
 }
 
 Range limitedOpeningRange()
@@ -146,7 +176,7 @@
 
 bool openLoopOn(double stored)
 {
-    return wholeByte(stored) != 0;
+    return wholeByte(stored, "open loop") != 0;
 }
 
 double openLoopValue(bool ticked)
@@ -183,7 +213,12 @@
 double fixedIdleTps(bool ticked, double shown)
 {
     // Example: ticking over 0 gives 0.1, ticking over 2.3 keeps 2.3, clearing over 0 keeps 0.
-    return ticked && shown < FixedIdleTpsMinimum ? FixedIdleTpsMinimum : shown;
+    if (ticked && shown < FixedIdleTpsMinimum) {
+        qCDebug(lcEditorOptions) << "fixed idle TPS: shown" << shown << "is raised to"
+                                 << FixedIdleTpsMinimum;
+        return FixedIdleTpsMinimum;
+    }
+    return shown;
 }
 
 int levelSensorEntry(const ConfCar& store)
@@ -199,7 +234,10 @@
         return type;
     if (type == ReserveType)
         return Reserve;
-    return store.OpticalSensorActive() ? Optical : NonStandard;
+    const int entry = store.OpticalSensorActive() ? Optical : NonStandard;
+    qCDebug(lcEditorOptions) << "level sensor: type" << type
+                             << "has no entry of its own, listed as entry" << entry;
+    return entry;
 }
 
 } // namespace EditorOptions
